When a stop is requested while pigz or gzip is compressing the image archive, we keep taking the tool's output until it ends. A stopped gzip then counts as a compressor that failed. The compression should end promptly and report the stop itself, so that no fallback starts.

The consumer passed to wait_streaming hashes each chunk and appends it, and it returns a failure only when the append fails. A stop requested in the middle of the archive is therefore not noticed there, and the streaming lasts until the tool exits. If the stop also kills the tool, the run has a failed exit status, which moves on to the next tool. When the tool is gzip there is no next tool, so the function returns std::nullopt. To the caller, that value means that it should use the built-in compressor, which is the wrong answer for a program that is being stopped.

I check check_not_stopped at the start of the consumer, before the chunk is hashed or written. A failing consumer already makes wait_streaming kill and reap the child, so I need no StopSignal and no kill of my own. The consumer's failure alone is not enough, because it leaves write_error empty and would come out as "Failed to run gzip: interrupted by SIGTERM". For that reason I check again after the run, ahead of that message, and return the stop's text unchanged. This second check also covers a tool that is killed before it sends another chunk.

A full disk keeps its place ahead of the stop check, since it is a real failure that the operator should see. Any other write error gives way to the stop. A tool that finishes successfully just as the stop arrives now also yields the stop's failure instead of an archive. That is a deliberate change, and the StagedFile destructor removes the temporary file. One more check after the loop handles a stop that arrives during gzip's version probe, where the killed probe would make gzip look absent.

Take a SIGTERM that is recorded and kills gzip halfway through the archive: today the result is std::nullopt, and with the new checks it is the error "interrupted by SIGTERM". Without a stop, a gzip that exits with status 1 still gives std::nullopt. A test can put a fake gzip on PATH that keeps writing, call request_stop from another thread, and expect the exact stop text and no leftover partial file. It should call reset_stop_for_tests afterwards.

@@ -87,6 +87,9 @@
         // Each chunk of the tool's output is hashed and then appended. The write error is kept
         // apart from the run's result so a failed write can be told from a failed tool.
         auto run = child->wait_streaming([&](std::string_view chunk) -> Result<void> {
+            // A stop is checked before each chunk too: returning it kills and reaps the tool, so a
+            // large archive is not compressed to its end first.
+            if (auto going = common::check_not_stopped(); !going) return going;
             hash.update(chunk);
             auto written = output->append(chunk);
             if (!written) write_error = written.error();
@@ -95,6 +98,10 @@
         });
         if (write_error && common::says_disk_full(*write_error))
             return fail(fmt::format("Failed to write {}: {}", compressed.string(), *write_error));
+        // A stop may have ended the run above, or killed the tool between two chunks. Either way it
+        // is not the tool's failure and no reason to try another compressor, so it is reported with
+        // its own text; the partial file goes with `output`.
+        if (auto going = common::check_not_stopped(); !going) return fail(going.error());
         // A failed run with no write error means the tool could not be waited for.
         if (!run && !write_error) return fail(fmt::format("Failed to run {}: {}", name, run.error()));
         // A write error that is not a full disk, or a tool exiting with failure, moves on to the
@@ -114,6 +121,9 @@
         if (!digest) continue;
         return CompressedArchive{std::move(*output), std::move(*digest)};
     }
+    // A stop during the last version probe makes that tool look absent; the caller must not start
+    // the built-in compressor for it.
+    if (auto going = common::check_not_stopped(); !going) return fail(going.error());
     return std::nullopt;
 }
 
